Let the scale animation in z_Scale_Repeater fit its movement to its phases. Today speedSlow is a rate unrelated to the phase length: a high value jumps to the target at once, and a low one leaves the scale short of it when the phase ends, so content has to tune the two together by hand. Setting speedSlow to 0 is useless, because the scale then stands still. Make 0 mean that the scale moves evenly and arrives at the target as the phase runs out, for both grow and shrink. Any other speedSlow must behave as it does now.

ScaleUpdate moves the scale with a lerp whose fraction is dt * speedSlow, first towards targetScale(scale_MAX) and then towards targetScale(scale_MIN). The countdown in tempoDiRimpiciolimento decides when a phase ends, but the movement never looks at it. The size and the clock are therefore two independent settings that content has to match by hand, and nothing in the code helps it do so.

The mismatch shows in both directions. With the class defaults, speedSlow is 106.25, so a frame of 1/60 s gives a fraction of about 1.77. mathf::lerp clamps that to 1, and the scale is at its target after the first frame of a 0.15 s phase. With speedSlow at 10 the same frame covers a sixth of the remaining distance, so after nine frames a grow from 0 towards 4 has only reached about 3.2. Because each step is a share of what is left, a fraction below 1 approaches the target without arriving, and the result also depends on the frame rate.

The phase already knows how much time it has left, and that is enough to pace the movement without storing anything else. If each step covers dt / remaining of the distance still to go, the movement is linear over the phase and needs neither a remembered start size nor a remembered phase length. It also adapts when frames vary in length, since each step is worked out again from the current size and the current countdown. Storing a start scale would need new state in the class and a reset at each phase change, which is more to keep in step for the same result.

I use speedSlow == 0 to ask for this. At present 0 gives a lerp fraction of 0, so the countdown runs while the scale never moves, which is hardly a useful setting for a scale animation. Giving that value a meaning leaves the other speeds alone: a nonzero speedSlow still goes through the same lerp with dt * speedSlow. A negative speed also stands still today, because its fraction clamps to 0, and I leave that as it is so that only one value changes meaning. Content that sets 0 on purpose to hold the size will now see movement, and that is the one difference existing content could notice.

Take a grow from 0 to a scale_MAX of 4 with a scale_MIN of 2.8, phases of 0.15 and frames of 0.1, and speedSlow at 0. Today the scale is 0 after every frame. With the new pacing the first frame covers two thirds of the way and gives about 2.67, with 0.05 left on the countdown. The second frame is longer than what is left, so the grow lands on 4. That same frame then takes the first shrink step with a fresh 0.15, which brings the scale to about 3.2, and the third frame lands on 2.8.

The last step needs care. When dt is at least the remaining time, the step returns the target itself rather than a lerp with fraction 1, so the phase ends on the exact size and no rounding is left over. This also covers a countdown of exactly 0. The phase only ends when the countdown drops below 0, so one more frame can run at 0, and dividing by it there would be wrong. If dt is 0, for instance while the time scale is 0, the step returns the current scale, so a paused game does not jump to the target even when the countdown is at 0.

A phase that starts with no time on the countdown reaches its target in its first frame that has a positive dt. That can happen when content sets caso to 1 directly without a countdown, or when the grow length is 0. I think this is the right reading of a phase with no length. ScaleStartScale still does not reset the scale, so a restarted grow in this mode takes a full grow length to cover whatever distance is left, and its comment should say so.

Both phases use the same calculation, so I put it in one file-local function that takes the current scale, the target, the speed, dt and the remaining time. It has to run before tempoDiRimpiciolimento is reduced, which is already the order in both places. The comment that the shrink runs at the grow rate stops being true at 0, because each phase then follows its own length, so I correct it. A short remark at the registration of speedSlow tells content authors what 0 does. With resizeRettangolare the width and depth are drawn to 1 through the same target, so they arrive together with the height.

A test should pin down the sequence above: about 2.67 after the first frame, about 3.2 after the second and exactly 2.8 after the third. It should also check that a frame with dt at 0 leaves the scale unchanged, and that a run with a nonzero speedSlow gives the same scales as before. A case with resizeRettangolare on would confirm that the height alone heads for scale_MAX and scale_MIN while the width reaches 1.

@@ -1,8 +1,9 @@
 /*
  * Steps a scale animation on scalaGame as a small state machine driven by caso, with
  * tempoDiRimpiciolimento counting down the current phase. Each frame update() runs ScaleUpdate,
- * which moves the scale part of the way to the phase's target. The registration at the end exposes
- * the fields and methods to content by name.
+ * which moves the scale towards the phase's target: by a share set by speedSlow, or, when speedSlow
+ * is 0, evenly so that it arrives as the phase runs out. The registration at the end exposes the
+ * fields and methods to content by name.
  */
 #include "utils/z_Scale_Repeater.h"
 
@@ -10,6 +11,25 @@
 #include "engine/math.h"
 #include "engine/renderer.h"
 #include "engine/scene_object.h"
+
+namespace {
+
+// The scale after one frame of a phase that has `remaining` seconds left before this frame. A
+// speed other than 0 covers dt * speed of the distance still to go, clamped to 0..1. A speed of 0
+// covers dt / remaining of it instead, which is a linear move over the whole phase, worked out
+// again each frame from the current scale.
+engine::Vector3 stepScale(engine::Vector3 from, engine::Vector3 target, float speed, float dt,
+                          float remaining) {
+    if (speed != 0) return engine::mathf::lerp(from, target, dt * speed);
+    // A paused game holds the scale, even with nothing left on the countdown.
+    if (dt <= 0) return from;
+    // The last frame lands on the target exactly; this also keeps a remaining time of 0 out of the
+    // division.
+    if (dt >= remaining) return target;
+    return engine::mathf::lerp(from, target, dt / remaining);
+}
+
+}  // namespace
 
 engine::Vector3 z_Scale_Repeater::targetScale(float v) const {
     return resizeRettangolare ? engine::Vector3(1, v, 1) : engine::Vector3(v, v, 1);
@@ -25,7 +45,7 @@
 }
 
 // Also restarts a run in progress; the scale is not reset, so the growth continues from the
-// current size.
+// current size. With speedSlow at 0 the distance that is left is spread over a full grow length.
 void z_Scale_Repeater::ScaleStartScale() {
     tempoDiRimpiciolimento = growLength();
     caso = 1;
@@ -50,7 +70,9 @@
     float dt = engine::Time::deltaTime();
     engine::SceneObject& o = *scalaGame;
     if (caso == 1) {
-        o.setLocalScale(engine::mathf::lerp(o.localScale(), targetScale(scale_MAX), dt * speedSlow));
+        // The step reads the countdown as it stood before this frame.
+        o.setLocalScale(stepScale(o.localScale(), targetScale(scale_MAX), speedSlow, dt,
+                                  tempoDiRimpiciolimento));
         tempoDiRimpiciolimento -= dt;
         if (tempoDiRimpiciolimento >= 0) return;
         // The frame that ends the grow also takes the first shrink step. With phases of 0.15 and
@@ -58,8 +80,10 @@
         caso = 2;
         tempoDiRimpiciolimento = costanteRimpiciolimento;
     }
-    // Unlike the one-shot pop, the shrink runs at the grow rate and leaves the size as it is.
-    o.setLocalScale(engine::mathf::lerp(o.localScale(), targetScale(scale_MIN), dt * speedSlow));
+    // Unlike the one-shot pop, the shrink shares speedSlow with the grow and leaves the size as it
+    // is. With speedSlow at 0 each phase is paced by its own length, so the two rates can differ.
+    o.setLocalScale(stepScale(o.localScale(), targetScale(scale_MIN), speedSlow, dt,
+                              tempoDiRimpiciolimento));
     tempoDiRimpiciolimento -= dt;
     if (tempoDiRimpiciolimento < 0) {
         // A looped grow therefore lasts costanteRimpiciolimento, whatever dealy says.
@@ -76,6 +100,7 @@
     r.field("scalaGame", &z_Scale_Repeater::scalaGame);
     r.field("scale_MAX", &z_Scale_Repeater::scale_MAX);
     r.field("scale_MIN", &z_Scale_Repeater::scale_MIN);
+    // 0 fits the movement to the length of each phase.
     r.field("speedSlow", &z_Scale_Repeater::speedSlow);
     r.field("dealy", &z_Scale_Repeater::dealy);
     r.field("isLoop", &z_Scale_Repeater::isLoop);
